The end-to-end roads through the GPRS pages enter one call time, 06:30, and neither road can be given another call time or another PC time zone. A wizard that ignored either input and always sent those values would still pass. Please cover a second call time together with a PC time zone west of UTC, for the type 12 logger (at capability 1) and for the type 14 logger. Check that the time and the zone reach the logger's records. The present roads should keep their inputs and their checks.

CallAndNetworkPages takes no arguments and builds its script with e2e::FirstGprsCallScript(6, 30). Both the type 12 and the type 14 road put that text into their pages, so the first GPRS call is at 06:30 whichever road runs. The step 40 check then expects callOut[3] to be 30 and callOut[4] to be 6. These are the same literals, written a second time.

That leaves a weakness in what the roads prove. If the wizard stopped reading the hour and minute from the page and sent 06:30 by some default, the script and the expected record would still agree. The time zone has the same problem: neither road takes it as an input, so a constant zone in the sent records could go unnoticed. One sample of an input cannot show that the input is used.

I want a second sample that differs in all three values. I take a call at 22:00 with zone code 108, next to the present 06:30 with kPcZone. SetPcTimeZone documents its code as 104..152 with 128 being UTC, so 108 is a legal code and lies west of UTC. Minute 0 and hour 22 both differ from 30 and 6, so a stale default in either byte shows up.

I choose minute 0 on purpose instead of something like 47. The script picks the minute from a combo by its data value, and I would still have to check which minutes that combo offers. A full hour is almost certainly among them. Zero alone would be a weak check, because an unwritten byte is zero too, but together with the existing 30 it shows that the byte follows the page.

The three values belong together, so a small struct, CallCase, holds the hour, the minute and the zone. There are two constants of it, kMorningCall and kNightCall. All three fields are std::uint8_t because they end up as record bytes, so the expected records need no casts. FirstGprsCallScript takes ints, and the conversion there is implicit and harmless.

For type 12, the call-out record is now needed by two tests, so I move its construction into ExpectedCallOut, which takes the case. It keeps the layout that the present lines spell out: 194 bytes, 0x63 in front, the first call at bytes 1 to 4, a 5 at the start of each of the seven disabled calls, four "ATD\r" dial strings and a closing '_'. Only bytes 3 and 4 depend on the case. The order is easy to get wrong, since the script helper takes the hour first and the record holds the minute first.

With the present lines the expected record begins 0x63, 1, 0, 30, 6, and nothing else can be asked for. With kMorningCall the new function gives exactly those bytes, so the step 40 comparison of the existing test keeps its strength. With kNightCall it gives 0x63, 1, 0, 0, 22, and the rest of the record is identical. A wizard that always sent 06:30 would then differ at offsets 3 and 4.

RunType12Road gets the case as a last parameter that defaults to kMorningCall, so its existing callers compile as they are and run the same road. It stores the case's zone before the wizard starts. The fixture probably stores kPcZone already during set-up, in which case the morning road merely writes the same code once more. An ASSERT at that point is fine because the function returns void, and the callers already test HasFatalFailure after it.

For type 14, the set-up of the run sits inside the test body: the settings memory, the pages, the loggersim arguments and the status checks. Copying all of it into a second test would leave two versions to keep in step. I move it into RunType14Road instead, with the same default case. It is declared in the fixture next to RunType12Road but defined where the test stands now, because it uses kMemorySize, kMemoryBase and the other type 14 constants that come after the class.

A value-parameterized suite would be the other obvious way. I decide against it because it changes the names of the existing tests, and something outside may select them by name. It would also repeat every byte check for the second case, although only the call time and the zone are in question. Two focused tests say more clearly what a failure means.

The new type 12 test runs the night case and compares the whole of step 40 with ExpectedCallOut(kNightCall). For the zone it looks at step 36. The clock there is followed by the item 0x83, 'E', 125, 0, 0 and the zone code. The offset is the sum of the parts in front of it, which comes to 182, and I write it as that sum so that each part can be recognised. The test asserts the length first, so a short record fails cleanly and is not read past its end.

The new type 14 test expects 19 writes and looks at two of them. Write 11 is the 82-byte schedule at 0x43F9C0, where the call entries start at offset 16. For the night case the first entry must be 0x11, 2, 0, 22 and the second, which is off, 0x10, 2, 0, 0. For the morning call the first entry would be 0x11, 2, 30, 6. Including the second entry also catches a time that lands in the wrong slot. Write 15 is the single zone byte at 0x43FA61, and it must be 108.

I index the type 14 writes by position and also check their addresses. The full comparison in the existing type 14 test probably fixes that order already, and a different call time gives no reason for a different number of writes. If the order ever changes, the address check names the problem before anyone puzzles over the bytes.

One comment needs care. The line about the destination page with two e-mail addresses stands above CallAndNetworkPages, although it describes kGprsDestinationPage. Since that block is being rewritten, I put the line above the constant it belongs to, and the comment on the call-time page stops claiming 06:30. Nothing changes in the wizard or in the shared support header.

@@ -34,14 +34,39 @@
     {2, 0}, {3, 0}, {4, 18}, {5, 30}, {6, 6}, {7, 26}, {8, 0},  {9, 0},
     {10, 6}, {11, 1}, {12, 6}, {13, 26}, {20, 0}, {21, 15}, {22, 0}};
 
+// What changes from one road to another: the first call's time of day, as the
+// call-time page is told it, and the PC's time zone code (128 being UTC).
+struct CallCase {
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t zone;
+};
+
+constexpr CallCase kMorningCall = {6, 30, kPcZone};
+constexpr CallCase kNightCall = {22, 0, 108};  // a zone west of UTC
+
+// The call-time page (call times, the first at the case's time) and the
+// network page (the stored network "Road"), each left with Next.
+std::string CallAndNetworkPages(const CallCase& call) {
+  return "select combo 7185 by data 0\n" + e2e::FirstGprsCallScript(call.hour, call.minute) + "press 1\n" +
+         e2e::NewGprsNetworkScript("Road") + "press 1\n";
+}
+
+// The wide call-out record after that call-time page: the one call to number
+// 1, four empty dial strings, no power window.
+Bytes ExpectedCallOut(const CallCase& call) {
+  Bytes r(194, 0);
+  r[0] = 0x63;
+  r[1] = 1;
+  r[3] = call.minute;
+  r[4] = call.hour;
+  for (int k = 1; k < 8; ++k) r[static_cast<std::size_t>(1 + 4 * k)] = 5;  // disabled calls
+  for (int i = 0; i < 4; ++i) std::memcpy(r.data() + 33 + 32 * i, "ATD\r", 4);
+  r[193] = '_';
+  return r;
+}
+
 // The destination page: e-mail to two addresses.
-// The call-time page (call times, the first at 06:30) and the network page
-// (the stored network "Road"), each left with Next.
-std::string CallAndNetworkPages() {
-  return "select combo 7185 by data 0\n" + e2e::FirstGprsCallScript(6, 30) + "press 1\n" +
-         e2e::NewGprsNetworkScript("Road") + "press 1\n";
-}
-
 const char kGprsDestinationPage[] =
     "check 7349\n"
     "select combo 7263 by data 1\n"
@@ -126,11 +151,17 @@
     table.Close();
   }
 
+  // The type-14 road, from a settings memory clear but for its interval and
+  // first-recording start.
+  void RunType14Road(e2e::WizardRoadRun& run, const CallCase& call = kMorningCall);
+
   // Ids; connection GPRS; telephone number; interval; record times; the
   // GPRS pages; power windows; upload ("no channel logs": go on); tests.
-  void RunType12Road(const std::vector<std::string>& simArgs, e2e::WizardRoadRun& run) {
+  void RunType12Road(const std::vector<std::string>& simArgs, e2e::WizardRoadRun& run,
+                     const CallCase& call = kMorningCall) {
+    ASSERT_TRUE(e2e::SetPcTimeZone(settings_, call.zone));
     const std::string pages = std::string(e2e::kWizardIds) + "press 1\npress 1\npress 1\npress 1\n" +
-                              kGprsDestinationPage + CallAndNetworkPages() +
+                              kGprsDestinationPage + CallAndNetworkPages(call) +
                               "press 1\npress 1\nanswer message box containing \"No channel\" with yes\n"
                               "when dialog 7055 is shown\n";
     RunWizardRoad(12, e2e::WizardRoadScript(pages, "answer message box containing \"not done\" with ok\n"), run,
@@ -191,17 +222,8 @@
   EXPECT_TRUE(e2e::IsClockBetween(clock.data(), run.before, run.after, 100));
   EXPECT_EQ(e2e::ByteDifferences(first, ExpectedFirstRecordingStep(block, clock, kPcZone)), std::vector<std::string>{});
 
-  // Step 40: the wide call-out record: the one call at 06:30 to number 1,
-  // four empty dial strings, no power window.
-  Bytes callOut(194, 0);
-  callOut[0] = 0x63;
-  callOut[1] = 1;
-  callOut[3] = 30;
-  callOut[4] = 6;
-  for (int k = 1; k < 8; ++k) callOut[static_cast<std::size_t>(1 + 4 * k)] = 5;  // disabled calls
-  for (int i = 0; i < 4; ++i) std::memcpy(callOut.data() + 33 + 32 * i, "ATD\r", 4);
-  callOut[193] = '_';
-  EXPECT_EQ(e2e::ByteDifferences(run.writes[1].bytes, callOut), std::vector<std::string>{});
+  // Step 40: the wide call-out record with the one call at 06:30.
+  EXPECT_EQ(e2e::ByteDifferences(run.writes[1].bytes, ExpectedCallOut(kMorningCall)), std::vector<std::string>{});
 
   // Step 44 at capability 1: both addresses, the frequencies (call times:
   // none) with the switch hours of the logger's settings, the short network text, the
@@ -225,6 +247,28 @@
   std::uint8_t dayClock[6] = {last[6], last[7], last[8], clock[3], clock[4], clock[5]};
   EXPECT_TRUE(e2e::IsClockBetween(dayClock, run.before, run.after, 100));
   EXPECT_EQ(Bytes(last.begin() + 9, last.end()), (Bytes{0, '_', '_', '_', '_', '_', '_', '_', '_', '_', '_'}));
+}
+
+TEST_F(UploadWizardGprsRoad, Type12SendsAnotherCallTimeAndZone) {
+  // A fresh logger's settings again; only the call and the PC's zone differ.
+  const std::string settings = tmp_.Path("settings456.bin");
+  ASSERT_TRUE(files::WriteFileAtomic(settings, std::string(456, '\0')));
+  std::vector<std::string> args = SimArgs(kBlockBytes);
+  args.insert(args.end(), {"--settings", settings});
+  e2e::WizardRoadRun run;
+  RunType12Road(args, run, kNightCall);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.writes.size(), 4u) << run.road.Text();
+
+  // Step 36: the zone item follows the clock.
+  const Bytes& first = run.writes[0].bytes;
+  const std::ptrdiff_t zoneAt = 1 + 16 + 1 + 128 + 1 + 8 + 4 * 5 + 1 + 6;
+  ASSERT_GE(first.size(), static_cast<std::size_t>(zoneAt + 6));
+  EXPECT_EQ(Bytes(first.begin() + zoneAt, first.begin() + zoneAt + 6),
+            (Bytes{0x83, 'E', 125, 0, 0, kNightCall.zone}));
+
+  // Step 40: the call at its own time.
+  EXPECT_EQ(e2e::ByteDifferences(run.writes[1].bytes, ExpectedCallOut(kNightCall)), std::vector<std::string>{});
 }
 
 // An FTP server record of clear settings: host, port 0, user and password
@@ -310,23 +354,29 @@
 }
 constexpr std::size_t kMemorySize = 2048;
 
-TEST_F(UploadWizardGprsRoad, Type14ThroughTheGprsPages) {
+void UploadWizardGprsRoad::RunType14Road(e2e::WizardRoadRun& run, const CallCase& call) {
+  ASSERT_TRUE(e2e::SetPcTimeZone(settings_, call.zone));
   const std::string memory = tmp_.Path("memory14.bin");
   Bytes settingsMemory(kMemorySize, 0);
   std::memcpy(settingsMemory.data() + 106, U32(kInterval14).data(), 4);
   std::memcpy(settingsMemory.data() + 110, U32(Start14()).data(), 4);
   ASSERT_TRUE(files::WriteFileAtomic(memory, settingsMemory.data(), settingsMemory.size()));
   const std::string pages = std::string(e2e::kWizardIds) + "press 1\npress 1\npress 1\npress 1\n" +
-                            kType14DestinationPage + CallAndNetworkPages() +
+                            kType14DestinationPage + CallAndNetworkPages(call) +
                             "press 1\nanswer message box containing \"No channel\" with yes\n"
                             "when dialog 7055 is shown\n";
-  e2e::WizardRoadRun run;
   const std::vector<std::string> args = {"--memory", memory, "--base", std::to_string(kMemoryBase)};
   RunWizardRoad(14, e2e::WizardRoadScript(pages, "answer message box containing \"not done\" with ok\n"), run,
                 args);
   if (HasFatalFailure()) return;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.simStatus, 0) << run.simErrors;
+}
+
+TEST_F(UploadWizardGprsRoad, Type14ThroughTheGprsPages) {
+  e2e::WizardRoadRun run;
+  RunType14Road(run);
+  if (HasFatalFailure()) return;
   std::string roadText = run.road.Text();
   for (const e2e::SavedWrite& w : run.writes) {
     roadText += std::string(1, w.command) + " " + std::to_string(w.address) + ":";
@@ -416,4 +466,22 @@
   }
 }
 
+TEST_F(UploadWizardGprsRoad, Type14SendsAnotherCallTimeAndZone) {
+  e2e::WizardRoadRun run;
+  RunType14Road(run, kNightCall);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.writes.size(), 19u) << run.road.Text();
+
+  // The schedule: call 0 at its own time, call 1 off and without one.
+  const e2e::SavedWrite& schedule = run.writes[11];
+  EXPECT_EQ(schedule.address, 0x43F9C0u);
+  ASSERT_EQ(schedule.bytes.size(), 82u);
+  EXPECT_EQ(Bytes(schedule.bytes.begin() + 16, schedule.bytes.begin() + 24),
+            (Bytes{0x11, 2, kNightCall.minute, kNightCall.hour, 0x10, 2, 0, 0}));
+
+  // The PC's zone.
+  EXPECT_EQ(run.writes[15].address, 0x43FA61u);
+  EXPECT_EQ(run.writes[15].bytes, (Bytes{kNightCall.zone}));
+}
+
 }  // namespace
